The OutputWriter tests only cover outputs written from scratch. An output can also begin as a copy of an existing file, count its offsets from that file's "%PDF-" header and carry additional trailer keys, and none of this is tested. A mistake there would produce a file whose cross-reference offsets point at the wrong bytes. Please add tests for copying the start of a file between ordinary writes, for updating a file in place when bytes precede its header, and for the position of extra keys in the trailer. Existing checks must keep their strength.

The comment at the top of the tests gives the order of calls as write, resetTable, set or append rows, position, writeXRefTable, writeTrailer, commit. That is the life of an output whose bytes all pass through write. OutputWriter also declares copyFile, setOffsetOrigin and a fourth parameter of writeTrailer called extraTrailerKeys, and the tests use none of them. Together these serve an output that starts as a copy of its input and gets new objects appended, so I treat them as one gap.

Offsets are the riskiest part. position() returns position_ minus origin_, and while the origin stays at zero, a test cannot tell whether the subtraction happens. An input with bytes before its header makes the difference visible. I use "junk\n%PDF-1.4\n", which is 14 bytes long with the header at byte 5. After copying it, the position counted from the start of the file is 14, and with setOffsetOrigin(5) it must be 9.

The same test then carries that number through to the finished file. The object "1 0 obj\nnull\nendobj\n" is 20 bytes, so its row must hold 0000000009 and the cross-reference section must start at 29. Without the origin those two numbers would be 14 and 34. Comparing the complete file pins both, along with the trailer's startxref value, so an offset counted from the wrong byte cannot slip through.

I let this test use one path as both source and target. The class description says that bytes go to a temporary file, which commit() renames onto the output name, so reading the target while the writer is open has to be safe. Just before commit() the path must still hold the original 14 bytes, and afterwards it must hold the copy followed by the update. A separate output path would hide a writer that damaged its own input.

The copy also needs a test at a realistic size. The writer's block is 1 << 20 bytes, and a 14-byte input never leaves it. A source of 2 * 1024 * 1024 + 5 bytes is larger than that block. The test writes "head ", copies, then writes " tail", because the likely mistake is in the order: bytes still waiting in the block must reach the file before the copied ones, and later writes must land after them.

The copy stops 1000 bytes short of the end of the source. copyFile promises the first `length` bytes, and a test that asked for the whole file could not tell that promise from copying everything. The position after the copy must be the copied length plus the five bytes of "head ". I leave out a length greater than the source, because the declaration does not say what happens then, and a test should not settle that by guesswork.

For the large source I want the data that ShowsTheOutputOnlyAfterCommit already builds, a run of 'b' with a digit at every 4099th byte, since it exposes chunks that are repeated or misplaced. Repeating the loop would mean keeping two copies and their comment in step. I move it into a helper named patternedBytes, and the existing test calls it with the same 3 * 1024 * 1024 + 17, so `big` holds the same bytes as before and its checks compare the same content. It can also become const.

The extra trailer keys need a more careful expectation. The declaration says that they are written after the keys of the plain trailer, but it does not say who supplies the line break around them. An exact comparison of the bytes would therefore assert something I would first have to check. The test passes "/Encrypt 3 0 R\n" and requires that it appear verbatim after "/Info 1 0 R" and before the closing ">>" that precedes startxref.

That order is what a reader of the file depends on, because a key outside the dictionary would be lost. A failed search returns npos, which is the largest size_t, so it needs some thought. I assert first that the closing marker is found. After that, the two comparisons info < extra and extra < end can only both hold when all three texts are present, so a missing key fails the test instead of passing by accident.

I leave copyRange alone. It takes a ReadOnlyFile, which the OutputWriter header only declares in advance, and its joining of adjacent ranges deserves tests of its own. The opening comment does need another sentence, because the order of calls it gives would no longer describe every test: an output that updates a file starts with copyFile and setOffsetOrigin. No change to the writer itself is needed, since the new expectations follow from what its header promises.

@@ -4,7 +4,8 @@
  * and trailer are written from that table. The target path only appears on commit(). The tests
  * call it in the order a job does: write, resetTable, set or append rows, position,
  * writeXRefTable, writeTrailer, commit. A writer dropped without commit leaves no temporary file,
- * makes no new target and keeps an existing one.
+ * makes no new target and keeps an existing one. An output that updates a file starts with
+ * copyFile instead, then setOffsetOrigin when that file's header is not at its first byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 // One unused row: a zero offset, generation 00000 and "f", ended by a lone carriage return like
 // every row in the expected bytes.
 std::string freeRow() { return "0000000000 00000 f \r"; }
+
+// Every 4099th byte is a different digit, so a chunk written twice or out of place changes the
+// bytes compared.
+std::string patternedBytes(size_t size) {
+    std::string bytes(size, 'b');
+    for (size_t i = 0; i < bytes.size(); i += 4099) bytes[i] = static_cast<char>('0' + i % 10);
+    return bytes;
+}
 
 TEST(OutputWriter, WritesTheCrossReferenceSectionAndTrailer) {
     TempDir dir;
@@ -59,6 +68,23 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+TEST(OutputWriter, TrailerPutsExtraKeysAfterItsOwn) {
+    TempDir dir;
+    OutputWriter output(dir.file("out.pdf"));
+    output.resetTable(4);
+    const std::string extraKeys = "/Encrypt 3 0 R\n";
+    output.writeTrailer(777, ObjectRef{1, 0}, ObjectRef{2, 0}, extraKeys);
+    output.commit();
+    const std::string trailer = readFile(dir.file("out.pdf"));
+    const size_t info = trailer.find("/Info 1 0 R");
+    const size_t extra = trailer.find(extraKeys);
+    const size_t end = trailer.find(">>\nstartxref");
+    // A text that is not found has the largest position, so it fails one of the comparisons.
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(info, extra);
+    EXPECT_LT(extra, end) << "the extra keys belong inside the trailer dictionary";
+}
+
 TEST(OutputWriter, TrailerCarriesGenerationsAndLeavesOutAMissingInfo) {
     TempDir dir;
     OutputWriter output(dir.file("out.pdf"));
@@ -73,10 +99,7 @@
 TEST(OutputWriter, ShowsTheOutputOnlyAfterCommit) {
     TempDir dir;
     const std::string path = dir.file("out.pdf");
-    // Every 4099th byte is a different digit, so a chunk written twice or out of place changes the
-    // bytes compared.
-    std::string big(3 * 1024 * 1024 + 17, 'b');  // past the write buffer
-    for (size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>('0' + i % 10);
+    const std::string big = patternedBytes(3 * 1024 * 1024 + 17);  // past the write buffer
     {
         OutputWriter output(path);
         output.write("head ");
@@ -92,6 +115,43 @@
     EXPECT_TRUE(readFile(path) == "head " + big + " tail");
 }
 
+TEST(OutputWriter, CopiesTheStartOfAFileBetweenWrites) {
+    TempDir dir;
+    const std::string input = patternedBytes(2 * 1024 * 1024 + 5);
+    writeFile(dir.file("input.pdf"), input);
+    const size_t length = input.size() - 1000;  // the source's last bytes stay out
+    OutputWriter output(dir.file("out.pdf"));
+    output.write("head ");
+    output.copyFile(dir.file("input.pdf"), length);
+    EXPECT_EQ(output.position(), length + 5);
+    output.write(" tail");
+    output.commit();
+    EXPECT_TRUE(readFile(dir.file("out.pdf")) == "head " + input.substr(0, length) + " tail");
+}
+
+TEST(OutputWriter, UpdatesAFileInPlaceWithOffsetsFromItsHeader) {
+    TempDir dir;
+    const std::string path = dir.file("input.pdf");
+    const std::string input = "junk\n%PDF-1.4\n";  // the header is at byte 5
+    writeFile(path, input);
+    OutputWriter output(path);
+    output.copyFile(path, input.size());
+    output.setOffsetOrigin(5);
+    EXPECT_EQ(output.position(), 9u);
+    output.resetTable(2);
+    ASSERT_TRUE(output.setOutputEntry(1, 0, output.position(), true));
+    const std::string object = "1 0 obj\nnull\nendobj\n";
+    output.write(object);
+    const uint32_t start = output.position();
+    EXPECT_EQ(start, 29u);
+    output.writeXRefTable();
+    output.writeTrailer(start, ObjectRef{0, 0}, ObjectRef{1, 0});
+    EXPECT_EQ(readFile(path), input) << "the input is only replaced at commit";
+    output.commit();
+    EXPECT_EQ(readFile(path), input + object + "xref\n0 2\r0000000000 65535 f \r0000000009 00000 n \r" +
+                                  "trailer\n<<\n/Size 2\n/Root 1 0 R\n>>\nstartxref\n29\n%%EOF");
+}
+
 TEST(OutputWriter, AbandonedOutputLeavesNoTraceAndKeepsAnExistingFile) {
     TempDir dir;
     const std::string fresh = dir.file("fresh.pdf");
